The settings tests handle the resolution as two loose numbers: width and height are set in separate statements and checked in separate assertions, in both the missing-file test and the resolution text test. In the text test, five inputs also share one loop, so a failure points at the same line whichever input broke. The failure label is blank for the empty text, and the rule behind each input sits in a comment away from it. Please make these tests shorter and their failures self-explanatory, keeping the existing inputs and expected values.

The resolution is one fact, but these tests spell it as two. `MissingFileIsWrittenThenReadBack` assigns `app.resolutionWidth` and `app.resolutionHeight` before the load and compares them one at a time at the end. `ResolutionTextCases` does the same inside its loop, with 1024 and 768 as the starting values and the `CASE` fields as the expected ones. The same pair of statements therefore appears twice for setting and twice for checking.

The loop has a second cost, which shows up when something breaks. All five inputs run through the same two `EXPECT_EQ` lines, so the reported line number says nothing about which input failed. The only clue is the streamed `c.text`, and for the last case that text is empty, so the label is blank. The reader then has to match the values against the table, and the comment above the table has to be mapped onto its entries by hand.

I want the resolution to be a single comparable value in the `CONFIG_TEST` fixture. A `std::pair<int, int>` is enough: it has `==`, and GoogleTest prints both members of a pair. `fResolution` reads it from the application, `fPresetResolution` writes it, and `fResolutionFrom` does what the loop body did for one text, returning the pair that results. It presets 1024 by 768, writes the file through `fWriteResolution`, calls `LoadEngineConfig` and reads the two fields back. The file now uses `std::pair` itself, so it includes `<utility>` directly.

The other obvious route is a fixture method that contains the assertions and takes the expected width and height. I prefer returning the value, because an assertion inside a helper reports the helper's line, and that brings back the problem the loop has now. With a returned pair, each `EXPECT_EQ` stays in the test body on its own line, and its failure output quotes the expression, including the text passed in. `KC_VEC2I` also holds two integers, but it would need a printer before its failures read well, so the standard pair is the smaller choice. I also avoid calling the setter `fSetResolution`, since `KC_APP` already has a method of that name that takes a full-screen flag and is more than a plain assignment to these fields.

Take the text "1024", which must leave the height at 768. Today the loop sets 1024 and 768, loads, and compares the width with 1024 and the height with 768. If a regression cleared the height, the second check would report 0 against 768 on a line shared by every input. With the pair, the same regression reports (1024, 0) against (1024, 768) on the line for "1024", next to the message that a lone number leaves the height alone. For "800 600 32" the expected result is still 800 and 600, written as `RESOLUTION(800, 600)`.

The preset has to happen before every load, not once per test. "1280 720" leaves both fields at its own numbers, and the empty text after it, which changes nothing, would then show 1280 and 720 instead of 1024 and 768. Putting the preset inside `fResolutionFrom` means a new input cannot forget it, and the comment that explains it moves there too. The initial `fSaveEngineConfig` call stays in the test ahead of the first check, because the settings folder must exist before the file is opened for writing.

Coverage must not shrink. Each pair comparison holds only when both width and height match, so one check replaces two without loosening either. All five texts keep their order and expected values, and the checks remain non-fatal, so a failure in one input still lets the others run. The missing-file test still starts from 80 by 600 and expects exactly that back, which keeps its point about the padded "080".

This touches only test code, and the calls into the application stay the same: one save, then a write and a load per text. What these tests should keep pinning down is the reading rules themselves, so the messages state them beside their inputs. "1280 720" is the plain two-number case and needs no message of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/mixer.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -234,14 +235,29 @@
                                         "resolution=\""
                                      << value << "\"/>";
     }
+    // Width and height as one value, so that one check compares both and a failure prints both.
+    using RESOLUTION = std::pair<int, int>;
+    RESOLUTION fResolution() const { return {app.resolutionWidth, app.resolutionHeight}; }
+    void fPresetResolution(const RESOLUTION& resolution) {
+        app.resolutionWidth = resolution.first;
+        app.resolutionHeight = resolution.second;
+    }
+    // What loading a settings file with this resolution text leaves in the application.
+    RESOLUTION fResolutionFrom(const std::string& value) {
+        // Preset before every load, or the zeros left by "wide tall" would carry over into the
+        // next ones.
+        fPresetResolution({1024, 768});
+        fWriteResolution(value);
+        app.LoadEngineConfig();
+        return fResolution();
+    }
     KC_SCRATCH_HOME home;
 };
 
 TEST_F(CONFIG_TEST, MissingFileIsWrittenThenReadBack) {
     // A two-digit width shows the padding: 80 is written as "080" and has to come back as 80. A
     // reader that took the leading zero for octal would return 0.
-    app.resolutionWidth = 80;
-    app.resolutionHeight = 600;
+    fPresetResolution({80, 600});
     app.LoadEngineConfig();
     EXPECT_TRUE(harness.log.fHasLine("-LoadEngineConfig"));
     std::ifstream file(fConfigPath());
@@ -254,29 +270,16 @@
     EXPECT_NE(text.str().find("<tessel_settings"), std::string::npos);
     EXPECT_EQ(app.gameName, "Amberfall");
     EXPECT_EQ(app.companyName, "Quillwork");
-    EXPECT_EQ(app.resolutionWidth, 80);
-    EXPECT_EQ(app.resolutionHeight, 600);
+    EXPECT_EQ(fResolution(), RESOLUTION(80, 600));
 }
 
 TEST_F(CONFIG_TEST, ResolutionTextCases) {
-    struct CASE {
-        const char* text;
-        int width, height;
-    };
     // Saved once first so that the settings folder exists when fWriteResolution opens the file in
     // it.
     app.fSaveEngineConfig();
-    // A lone number leaves the height at 768, a third number is ignored, words read as 0, and
-    // empty text changes nothing.
-    for (CASE c : {CASE{"1024", 1024, 768}, CASE{"800 600 32", 800, 600}, CASE{"wide tall", 0, 0},
-                   CASE{"1280 720", 1280, 720}, CASE{"", 1024, 768}}) {
-        // Reset before every case, or the zeros left by "wide tall" would carry over into the next
-        // ones.
-        app.resolutionWidth = 1024;
-        app.resolutionHeight = 768;
-        fWriteResolution(c.text);
-        app.LoadEngineConfig();
-        EXPECT_EQ(app.resolutionWidth, c.width) << c.text;
-        EXPECT_EQ(app.resolutionHeight, c.height) << c.text;
-    }
-}
+    EXPECT_EQ(fResolutionFrom("1024"), RESOLUTION(1024, 768)) << "a lone number leaves the height alone";
+    EXPECT_EQ(fResolutionFrom("800 600 32"), RESOLUTION(800, 600)) << "a third number is ignored";
+    EXPECT_EQ(fResolutionFrom("wide tall"), RESOLUTION(0, 0)) << "words read as 0";
+    EXPECT_EQ(fResolutionFrom("1280 720"), RESOLUTION(1280, 720));
+    EXPECT_EQ(fResolutionFrom(""), RESOLUTION(1024, 768)) << "empty text changes nothing";
+}
